A mistake in the setting-group table compiles cleanly and then reaches the printer as a wrong value or an empty block. A field's range can outgrow the bytes its payload part keeps, a part can name a field that does not exist, and a group can have both a build function and a layout, or neither. A laid-out field can be non-numeric or left out, a name key can match no text field, and two groups can share a name. Make the build fail with a clear message in each of these cases. The present groups and their requests must stay as they are.

The table in kGroups is the one description that the parameter window, the command line and profiles all read, so a wrong entry is wrong for all of them at once. Today the compiler checks only the types of an entry. The rules that tie its members together stand in comments or are simply assumed by GroupRequests and LaidOutPayload, and an entry that breaks one of them still builds.

The clearest case is the receipt recycling time. The comment in recyclingSeconds says that the range stops at 255 because the payload keeps only one byte of the number. The 255 and the width of the payload part are written in two separate places, and nothing compares them. Whoever widens one of them has to remember the other.

Suppose somebody raises that upper limit from 255 to 300. With the present lines this compiles, and a user may then enter 300. LaidOutPayload casts 300 to std::uint32_t, which is 0x012C, and its loop pushes one byte for a one-byte part. The block is therefore the single byte 0x2C, and the printer is told 44 seconds. No refusal occurs, because the field's own range accepts the number.

With the new lines the same change does not build. rangeFits computes 1 shifted left by 8, which is 256, and 300 is not below it. layoutFitsFields returns false for that group, and the static_assert stops with a message about the payload layout. The present limit passes, because 255 is below 256, and the default of 30 seconds still lays out as the single byte 0x1E.

LaidOutPayload also takes numbers[part.field] without looking at the size of numbers. A part with a field index beyond the group's fields reads outside the span, which is undefined behaviour. The inner loop shifts a 32-bit value by 8 * i, so a part of more than four bytes would shift by 32 or more, which is undefined as well. A part of zero bytes would contribute nothing. layoutFitsFields rules out all three.

GroupRequests has a similar assumption about how a group is built. When build is set, it returns that function's result and the payload is ignored. When build is null, it reads the fields as numbers and lays out whatever payload holds. An entry with both members has a layout that has no effect, and an entry with neither sends a request whose paramBlock is empty. hasOneWayToBuild requires exactly one of them.

The next rule concerns what a laid-out group reads. GroupRequests calls reader.number for every field, so a text or list field in such a group is asked for something it is not. A field that no part mentions would be read and range-checked, and its value would then be dropped without a word. laysOutEveryField therefore demands a decimal or hexadecimal form and at least one part for each field. It skips groups without a payload, since their build function decides how each field is read.

The last two rules are about names. The nameKeys of a group are keys of which at least one must hold a text for the group to be sent, so a misspelt key probably makes a profile leave the group out even when the name is filled in. I accept Digits beside Text, because the serial number is a digit string that is sent as text. Group names must differ and must not be empty, because FindSettingGroup can give only one entry for a name, and the product page dereferences its result directly.

The obvious alternative is to check these things at run time, inside GroupRequests or LaidOutPayload. That would put a test on the path of every request for a mistake that only a programmer can make. It would also raise the question of which error to show to a user who did nothing wrong. The values involved are all constants, so the compiler can settle the matter before the program exists.

Another option is a unit test that walks SettingGroups(). It would find the same mistakes, but only after the test program is built and run, and in a different file from the table. Static assertions directly after kGroups sit where the entry is written. I also considered deriving a field's upper limit from its part's width. That would tie together two things that are rightly separate, since a range may be narrower than its bytes allow.

For the assertions to read the table, kGroups has to become constexpr instead of const. Its members are string views, spans over constant arrays, flags, an enumeration and function pointers, and all of these can be constant expressions. The build functions return vectors, but only their addresses are stored, so nothing in them has to run during compilation. SettingGroups() still returns a span over the same array in the same order, so its callers get what they get today.

The boundary in rangeFits needs care. A four-byte part returns true at once, because it carries every std::int32_t, negative ones included; it also avoids a shift by 32 in the check itself. The sleep and power-off times, which go up to 999999999 seconds, need that width. For one to three bytes the lowest value must not be negative, since the cut-off sign bytes would turn a negative number into a positive one. The largest shift there is 24, which std::int32_t holds.

I keep one static_assert for each rule instead of a single combined one, so that the message says which rule is broken. It does not name the offending group, but whoever sees it has just touched an entry. The small everyGroup helper applies one predicate to the whole table and keeps the assertions to a line or two. The algorithms it uses are constexpr in C++20, which the designated initializers of the table already need, and they require the algorithm header.

The assertions are their own test, because the program does not build unless the present table satisfies them. A failing case cannot be an ordinary unit test, so I would try each rule once by hand with a deliberately wrong entry. At run time a test should pin that the recycling group with 30 seconds still gives one request whose block is 0x1E. Two comments also need to follow: the one in GroupRequests that allows for an unused layout, and the one that explains the limit of 255.

@@ -5,11 +5,15 @@
  * hands them to the request builders. With a payload layout, GroupRequests reads every field as a
  * number and LaidOutPayload packs them little-endian. SettingGroups and FindSettingGroup expose
  * the table in the parameter window's order, and FixedListItems maps a field's list name to its
- * built-in items.
+ * built-in items. The table is a constant expression, and the static_asserts after it hold its
+ * entries to what GroupRequests, LaidOutPayload and FindSettingGroup rely on.
  */
 #include "requests/setting_group.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "protocol/raw_payloads.h"
@@ -141,7 +145,8 @@
 // The receipt recycling time: the low byte of the seconds.
 constexpr SettingField recyclingSeconds()
 {
-    // The range stops at 255 because the payload keeps only one byte of the number.
+    // The range stops at 255 because the payload keeps only one byte of the number;
+    // layoutFitsFields stops the build when the range outgrows it.
     SettingField field = named(decimalField("edt_RptTime", "RptTime", kMinTimeSeconds, 255), "SECONDS", "Label45");
     // The field's record default is 30 seconds.
     field.recordDefault = "30";
@@ -279,6 +284,7 @@
 {
     std::vector<std::uint8_t> block;
     for (const PayloadPart& part : group.payload) {
+        // layoutFitsFields has checked the index, the width and the field's range.
         const auto value = static_cast<std::uint32_t>(numbers[part.field]);
         for (std::size_t i = 0; i < part.bytes; ++i)
             block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -286,9 +292,80 @@
     return block;
 }
 
+// ---- What the table is held to when it is compiled -------------------------------
+
+// Whether every number of the field's range passes through a part of `bytes` bytes unchanged. Four
+// bytes hold any std::int32_t; fewer hold only numbers that are not negative and need no higher
+// byte.
+constexpr bool rangeFits(const SettingField& field, std::size_t bytes)
+{
+    if (bytes == 0 || bytes > sizeof(std::int32_t))
+        return false;
+    if (bytes == sizeof(std::int32_t))
+        return true;
+    return field.lowest >= 0 && field.highest < (std::int32_t{1} << (8 * bytes));
+}
+
+// With both a build function and a layout the layout would go unused; with neither the group would
+// send an empty block.
+constexpr bool hasOneWayToBuild(const SettingGroup& group)
+{
+    const bool built = group.build != nullptr;
+    const bool laidOut = !group.payload.empty();
+    return built != laidOut;
+}
+
+// Every part takes a field the group has, in a width that holds the field's range.
+constexpr bool layoutFitsFields(const SettingGroup& group)
+{
+    for (const PayloadPart& part : group.payload)
+        if (part.field >= group.fields.size() || !rangeFits(group.fields[part.field], part.bytes))
+            return false;
+    return true;
+}
+
+// Every field of a laid-out group is a number, as GroupRequests reads it, and reaches the payload.
+constexpr bool laysOutEveryField(const SettingGroup& group)
+{
+    if (group.payload.empty())
+        return true;
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        const FieldForm form = group.fields[i].form;
+        if (form != FieldForm::Decimal && form != FieldForm::Hexadecimal)
+            return false;
+        if (std::none_of(group.payload.begin(), group.payload.end(),
+                         [i](const PayloadPart& part) { return part.field == i; }))
+            return false;
+    }
+    return true;
+}
+
+// Every name key is the name of a field of the group that holds a text.
+constexpr bool nameKeysAreTexts(const SettingGroup& group)
+{
+    return std::all_of(group.nameKeys.begin(), group.nameKeys.end(), [&group](std::string_view key) {
+        return std::any_of(group.fields.begin(), group.fields.end(), [key](const SettingField& field) {
+            return field.name == key && (field.form == FieldForm::Text || field.form == FieldForm::Digits);
+        });
+    });
+}
+
+// FindSettingGroup returns the first match, so a repeated name would hide the later group.
+constexpr bool namesDiffer(std::span<const SettingGroup> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < groups.size(); ++j)
+            if (groups[i].name == groups[j].name)
+                return false;
+    }
+    return true;
+}
+
 // ---- The groups, in the parameter window's order ---------------------------------
 
-const std::array kGroups{
+constexpr std::array kGroups{
     SettingGroup{.name = "baudrate", .operation = Operation::SetBaudRate, .fields = kBaudRateFields,
                  .button = "btn_SetBauRate", .build = &baudRate, .cliCommand = "set-baudrate",
                  .cliHelp = {"SPEED", "set the printer's serial speed",
@@ -370,6 +447,18 @@
                              "--serial /dev/ttyUSB0 bluetooth-hiding on"}},
 };
 
+constexpr bool everyGroup(bool (*holds)(const SettingGroup& group))
+{
+    return std::all_of(kGroups.begin(), kGroups.end(), holds);
+}
+
+static_assert(everyGroup(&hasOneWayToBuild), "a setting group needs either a build function or a payload layout");
+static_assert(everyGroup(&layoutFitsFields),
+              "a payload part names no field of its group, or is too narrow or too wide for the field's range");
+static_assert(everyGroup(&laysOutEveryField), "a laid-out group has a field that is no number or is not laid out");
+static_assert(everyGroup(&nameKeysAreTexts), "a name key is not the name of a text field of its group");
+static_assert(namesDiffer(kGroups), "two setting groups share a name, or one has none");
+
 }  // namespace
 
 std::span<const SettingGroup> SettingGroups()
@@ -405,8 +494,8 @@
 
 std::vector<Request> GroupRequests(const SettingGroup& group, FieldReader& reader)
 {
-    // A group with a build function is built by it alone; its payload layout, if any, is not used
-    // here.
+    // A group with a build function is built by it alone and has no payload layout; a group without
+    // one always has a layout (hasOneWayToBuild).
     if (group.build)
         return group.build(group, reader);
     // Every field is read (and so checked) before anything is laid out.
